Some Email dialog tests accept more than they should about email.ini and contacts.ini. The test that closes the dialog without a change ignores how each run ended, so a button that does nothing still passes. Once Bob is added, it looks only at the end of contacts.ini, so a lost Ann or leftover old bytes go unnoticed, and it does not look at email.ini. The failed-save test confirms that contacts.ini survives but not email.ini. Please make these tests confirm the ending and the full contents of both files, because these files hold what users saved.

The two tests concerned are about what stays on disk, and both have checks that hold for the wrong reason. In the no-change test, the loop opens the dialog for each `button`, sets the message, clicks, and discards what `run` returns. After that it only compares the files with the bytes written beforehand. Files that nobody touched look the same whether the dialog closed properly or the click did nothing at all.

The modal script makes this easy to miss, because a dialog that is still open when its action returns is ended as cancelled. Suppose the click on `IDOK` has no effect. Under the present lines the run comes back as `IDCANCEL`, the value is dropped, both files still match, and the `IDOK` round passes without having exercised that way out. A refusal that shows a message box would probably be reported as an unanswered run, but a dead or wrongly wired button would not.

I keep the result and compare it with `button`, which settles the `IDOK` round: 2 instead of 1 is a failure. For `IDCANCEL` that comparison proves little, since the script's own fallback gives the same value. So I also expect `d.isEnded()` inside the action, straight after the click, where the fallback has not yet acted. The two checks together cover both buttons, and I expect both to hold today. The saved To address and subject are filled in from email.ini, the message is set to "Hi", and the attachment is presumably small enough not to raise the resize question.

The second weakness is the comparison after Bob is added. It uses `endsWith` on Bob's two lines, on the grounds that what precedes him depends on how much of the old file could be read. That is true, but the amount is known for each case: `rows` is 1 for the file with the Nickname line and 0 for the file with the zero-filled tail. `ContactList` writes its file whole, two lines a row, so the full contents follow from the rows.

Take the Nickname case. If the save dropped Ann and wrote just Bob, the present check would pass, because the file still ends with Bob's lines. With the whole file compared, the expected text is Ann's two lines followed by Bob's, and a file with Bob alone fails. In the zero-filled case, a save that appended Bob to the old bytes would also satisfy `endsWith` today. The expected content there is Bob's two lines and nothing else, so leftover zeros are caught.

I put the expected bytes in the case table rather than working them out from `rows` in the loop. A condition in the loop would repeat the rule under test, whereas a field next to the input lets a reader see what goes in and what should come out. With Ann's and Bob's lines as named byte arrays, the table stays short and the inputs keep the same bytes as before. The comparison uses `readFile` instead of `contactsFile`, so it works on raw bytes, which matters when the fault being looked for is stray zeros.

The run that adds Bob ends with `IDCANCEL`, which should store the contact and leave the e-mail settings alone. That test's email.ini has bare LF line ends, so even rewriting the same values would change its bytes. Comparing it once more after this run therefore catches a needless save made alongside the contacts.

In the failed-save test both files refuse writes, yet the last check reads back contacts.ini only. A failed save that truncated email.ini or put the new subject into it would pass as long as the message appeared. I hold the initial email.ini bytes in a variable, as is done for the contacts, and compare them at the end. The expected content is still the old address and the subject "Old", not "New". A write that fails leaves the settings file as it was, so this should hold with the program as it stands. Every existing check keeps its strength or becomes stricter, and the dialogs themselves need no change.

@@ -497,17 +497,18 @@
         const char* what;
         QByteArray contacts;
         int rows;
+        QByteArray withBob; // the whole of contacts.ini once Bob is added
     };
+    const QByteArray ann = "Name:Ann\r\nEmail:ann@example.org\r\n";
+    const QByteArray bob = "Name:Bob\r\nEmail:bob@example.org\r\n";
     // The unknown line does not stop Ann from being read, giving one row. In the second case the
     // run of zeros is one byte past the longest line a text file may have, and the file yields no
-    // rows, not even the contact ahead of the zeros.
+    // rows, not even the contact ahead of the zeros. Bob therefore follows Ann in the first case
+    // and stands alone in the second.
     const Case cases[] = {
-        {"a line the dialog does not know", "Name:Ann\r\nEmail:ann@example.org\r\nNickname:Bob\r\n",
-         1},
+        {"a line the dialog does not know", ann + "Nickname:Bob\r\n", 1, ann + bob},
         {"a crash's zero-filled tail",
-         "Name:Ann\r\nEmail:ann@example.org\r\n" +
-             QByteArray(int(host::files::longestTextLine) + 1, '\0'),
-         0},
+         ann + QByteArray(int(host::files::longestTextLine) + 1, '\0'), 0, bob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,11 +518,15 @@
         // saved, and the message is not stored in email.ini, so there is nothing to write.
         for (int button : {IDCANCEL, IDOK}) {
             CEmailDlg dialog;
-            run(dialog, cat, [&](CEmailDlg& d) {
+            const int result = run(dialog, cat, [&](CEmailDlg& d) {
                 EXPECT_EQ(d.contacts().count(), c.rows);
                 d.messageEdit()->setPlainText(QStringLiteral("Hi"));
                 d.clickControl(button);
+                // A dialog left open here would be ended as cancelled by the script, with the
+                // files untouched, so the click itself has to be seen to close it.
+                EXPECT_TRUE(d.isEnded());
             });
+            EXPECT_EQ(result, button);
             EXPECT_EQ(readFile(contactsPath), c.contacts);
             EXPECT_EQ(readFile(kWork + QStringLiteral("email.ini")), email);
         }
@@ -534,10 +539,11 @@
             d.clickControl(IDCANCEL);
         });
         EXPECT_EQ(readFile(contactsPath + QStringLiteral(".unread")), c.contacts);
-        // Only the end is compared, because what precedes Bob differs with how much of the old
-        // file could be read.
-        EXPECT_TRUE(
-            contactsFile().endsWith(QStringLiteral("Name:Bob\r\nEmail:bob@example.org\r\n")));
+        // The whole file is compared: the rows that could be read stay ahead of Bob, and nothing
+        // else of the old file is carried over.
+        EXPECT_EQ(readFile(contactsPath), c.withBob);
+        // Close stores the contacts alone; the LF line ends would show a rewrite of email.ini.
+        EXPECT_EQ(readFile(kWork + QStringLiteral("email.ini")), email);
         // Removes the kept file so the next case cannot pass on one left over from this round.
         ASSERT_TRUE(host::files::deleteFile(contactsPath + QStringLiteral(".unread")).ok());
     }
@@ -577,7 +583,8 @@
     const QString cat = picture(QStringLiteral("C:\\Pics\\cat.jpg"), 64, 48);
     const QByteArray contacts = "Name:Ann\r\nEmail:ann@example.org\r\n";
     writeFile(kWork + QStringLiteral("contacts.ini"), contacts);
-    writeFile(kWork + QStringLiteral("email.ini"), "To:ann@example.org\r\nSubject:Old\r\n");
+    const QByteArray email = "To:ann@example.org\r\nSubject:Old\r\n";
+    writeFile(kWork + QStringLiteral("email.ini"), email);
     // Both files can still be read, so the dialogs open with Ann and the old subject; it is
     // writing to them that fails.
     for (const char* file : {"contacts.ini", "email.ini"})
@@ -607,7 +614,9 @@
               (QStringList{"Unable to save your contacts in contacts.ini.<p>Access is denied.",
                            "Unable to save your email settings in email.ini.<p>Access is denied.",
                            "Unable to save your contacts in contacts.ini.<p>Access is denied."}));
+    // A save that fails leaves each file as it was: Ann is still there, and so is the old subject.
     EXPECT_EQ(readFile(kWork + QStringLiteral("contacts.ini")), contacts);
+    EXPECT_EQ(readFile(kWork + QStringLiteral("email.ini")), email);
 }
 
 // Opens the contact dialog on its own, without an Email dialog around it. SetName and SetEmail
